While a sample is being sent to the sampler, the status display gives no figure for how far the audio has got. The only sign is a progress step per packet, which says little on a long sample. While the audio goes out, show the percentage the sampler has taken and the total audio size in KB. Leave no such text on the display once sending ends, whether it succeeded or failed.

`sendAudio` walks `position` from 0 to `total`, and after each packet the sampler accepts, its only feedback is `ctx.lcd.LcdAdvanceProgress(1)`. That moves a bar but never states an amount, so a user sending a long sample cannot tell how much audio there is or what share has arrived. Both numbers are already at hand in the loop: `total` comes from `format.audioBytes`, and `position` counts the bytes the sampler has taken. What is missing is a line of text built from them.

I want that text on row 2 of the display, written by a small helper next to `sendAudio`. I could show kilobytes sent out of kilobytes in total, but that figure would change every few packets and redraw the row each time. A whole percentage changes at most a hundred times after the initial 0, however long the sample is, so I keep the last value shown and print only when it differs. The total size goes in the same line, so the percentage has a scale. The percentage never falls during one transfer and the total is fixed, so each new text is at least as long as the previous one and overwrites it fully without clearing the row between updates.

Take `total` = 100000 bytes. At present, when `position` reaches 50176, the bar advances and no figure appears. With the new lines the row reads "Sent 50% of 98 KB", because 50176 * 100 / 100000 truncates to 50 and 100000 bytes round up to 98 KB. For 500 bytes of audio, the row starts at "Sent 0% of 1 KB" and ends at "Sent 100% of 1 KB". Rounding the size up keeps a tiny sample from being reported as 0 KB.

The arithmetic needs some care. `position` is 32 bits wide, and multiplying it by 100 overflows beyond roughly 43 million bytes, so the product has to be computed in 64 bits. The division by `total` sits inside the loop, which does not run when `total` is 0, so empty audio cannot divide by zero. I update the text only after `position += count`, that is, after `stepDone` has succeeded, so the percentage never counts a packet that was refused or went unanswered.

The row also has to be cleaned up. `TransmitSample` returns at once when `sendAudio` fails, which would leave a stale percentage behind. I therefore keep the result, clear row 2, and only then decide whether to return false. The failure message is raised inside `sendAudio`, so the percentage is probably still on the display while the user reads it. The shell input code sends `paths[i]` to slot `free[i]`, so it probably handles several files in turn, and a clean row matters there too. A test should pin down the first and last texts for a known size, a blank row 2 after both success and a refused packet, and unchanged return values and packets.

@@ -36,10 +36,24 @@
   return false;
 }
 
+// Says on the status row how much of the audio the sampler has taken, and the
+// size of the whole in kilobytes, rounded up. The percentage only grows during
+// a transfer, so each text covers the one before it.
+void showSent(LcdDisplay& lcd, int percent, std::uint32_t total) {
+  std::uint32_t kilobytes = total / 1024 + (total % 1024 != 0 ? 1 : 0);
+  std::string text = "Sent " + std::to_string(percent) + "% of " +
+                     std::to_string(kilobytes) + " KB";
+  lcd.LcdSetCursor(0, 2);
+  lcd.LcdPrint(text.c_str());
+}
+
 // Sends the audio a packet at a time, reading each from the file as it goes.
+// The caller clears the status row afterwards.
 bool sendAudio(Context& ctx, int adapter, int target, const WavFormat& format) {
   std::uint8_t packet[kPacketSize];
   std::uint32_t total = format.audioBytes;
+  int shownPercent = 0;
+  showSent(ctx.lcd, shownPercent, total);
   for (std::uint32_t position = 0; position < total;) {
     std::uint32_t count = std::min(kPacketSize, total - position);
     std::uint32_t got = 0;
@@ -57,6 +71,12 @@
       return false;
     ctx.lcd.LcdAdvanceProgress(1);
     position += count;
+    // In 64 bits: a long sample's byte count times 100 does not fit in 32.
+    int percent = static_cast<int>(std::uint64_t{position} * 100 / total);
+    if (percent != shownPercent) {
+      shownPercent = percent;
+      showSent(ctx.lcd, shownPercent, total);
+    }
   }
   return true;
 }
@@ -137,7 +157,9 @@
                 SmdiBeginSampleTransfer(ctx, adapter, target, header.sample, kPacketSize),
                 {kSmdiSendNextPacket}, kNoSampleData))
     return false;
-  if (!sendAudio(ctx, adapter, target, format))
+  bool sent = sendAudio(ctx, adapter, target, format);
+  lcd.LcdClearLine(2, true);
+  if (!sent)
     return false;
   lcd.LcdSelectPage(page);
   return true;
